When some training samples have weight zero, a node split can produce a child made up only of such samples. That child has no weight from which to compute class totals or a value, yet it still takes up a node and prediction rows are routed to it. Children of a split should always carry training weight. Samples and future rows that fall in a weightless tree bin should go with the heaviest bin, as non-finite values already do. A feature that leaves fewer than two weighted bins should not count as a split.

The chosen discretizer's tree bins currently become the children one for one. In the final loop, `child` is `b` for every tree bin and `chosen.heavy` only for the extra bin, and `best.children` gets exactly `bins` entries. Nothing there looks at how much weight a bin has. `leafNodeWeights` is consulted only to find the heaviest bin, so a tree bin whose samples all have weight zero becomes a child like any other.

Such a child is a poor node. The criterion summarises each new node from its samples, and with a total weight of zero the class totals are all zero and a weighted mean has nothing to divide by. Rows that land in that bin at prediction time would get an answer that no training weight supports. Whether the discretizers actually produce such bins depends on their own gain rule, which I still have to check. The limits they work with include `minLeafSize`, which probably counts samples rather than weight, so I do not want to rely on them to prevent it.

Take a node with feature values 1 to 6 and weights 1, 1, 1, 1, 0, 0, and suppose the discretizer returns the tree bins {1, 2}, {3, 4} and {5, 6}. `leafNodeWeights` is then 2, 2, 0 for the tree bins and 0 for the empty extra bin, and `heavy` is 0 because the first of equals wins. Today `binToPartition` is 0, 1, 2, 0 and there are three children, the last one holding only the samples with values 5 and 6. With the new code the map is 0, 1, 0, 0 and there are two children: the first holds the samples with values 1, 2, 5 and 6, and the second those with values 3 and 4.

The second case is a feature with just two bins, {1, 2, 3, 4} and {5, 6}, under the same weights. The bin weights are 4 and 0. Today this can be chosen as a split with the map 0, 1, 0 as long as its score is acceptable, although it separates no weight from any other weight. With the new code only one weighted bin is counted, so the lambda returns before the feature can become a choice. If no other feature offers a split, `chosen.found` stays false and the node remains a leaf.

I considered rejecting any feature that has a weightless bin. That is shorter, but in the first example it would throw away a perfectly good separation of {1, 2} from {3, 4} because of two samples that are supposed to have no influence. Folding the bin keeps the useful part of the split. The heaviest bin is the natural target because the extra bin already goes there, so there is one rule for every bin that does not get a child of its own. A neighbouring bin might be closer in feature value, but picking one would rest on the order of the bins, which the shared discretizer interface does not promise.

Folding also leaves the score honest. The added samples have weight zero, so they change neither the weight nor the weighted impurity of the child they join. The loop can therefore skip a weightless bin and still sum the impurity of the real children. Skipping also means that `weightedChildImpurity` is no longer asked about a bin without weight, where an implementation that divides by the weight could return NaN and so disqualify the whole feature.

The test for a weightless bin is `<= 0` rather than the negation of `> 0`, and the difference matters for NaN. A NaN bin weight is not `<= 0`, so that bin still counts as a child and still goes through `weightedChildImpurity` as it does now. Writing it the other way round would quietly skip the bin and could make a split out of a feature whose weights are broken.

Children have to be numbered without gaps once some bins have none of their own. A small helper builds the map in two passes: the first numbers the weighted tree bins in bin order, and the second points the weightless ones and the extra bin at the child of `heavy`. The second pass is needed because a weightless bin may come before the heaviest one. The number of children travels with the `FeatureChoice`, so that `sizes` and `best.children` are dimensioned by it instead of by the bin count.

When every tree bin has weight, the first pass yields the identity map, the extra bin goes to `heavy`, and the score loop adds the same terms in the same order, so those splits come out as before. For callers, `NodeSplit` already describes `binToPartition` as a bin to child map, and several bins can already share a child through the extra bin. What is new is that `children` may be shorter than the number of tree bins. The tree builder probably sizes its nodes from `children`, but that is worth confirming.

A test should pin down both examples, with a criterion stub whose `train` returns fixed bins so that the outcome does not hinge on a discretizer's gain rule. It should check the map, the contents of the children and their ascending order. Another case should put the weightless bin first, with weights such as 0, 2, 3, where the expected map is 1, 0, 1 for the tree bins and 1 for the extra bin. A node with all its weight in the extra bin should give no split.

@@ -16,6 +16,7 @@
   Routing routing;
   double score = std::numeric_limits<double>::infinity();
   std::size_t heavy = 0;
+  std::size_t children = 0;  // the tree bins that are not weightless
   std::uint64_t feature = 0;
   bool found = false;
 
@@ -31,6 +32,31 @@
     if (other.found && improvedBy(other.score, other.feature)) *this = std::move(other);
   }
 };
+
+// Whether a bin holds only samples of weight zero (or none). Such a bin makes no child of its
+// own: the node would have no weight to take its outputs from. A NaN weight is not weightless,
+// so that it still reaches the score and rules the feature out there.
+bool weightless(const InnerDiscretizerBase<double>& d, std::size_t bin) {
+  return d.leafNodeWeights[bin] <= 0;
+}
+
+// The child of every bin, the extra bin last. The tree bins with weight are the children,
+// numbered in bin order; the weightless ones and the extra bin follow the bin `heavy`, which
+// must have weight itself.
+std::vector<std::uint64_t> childrenOfBins(const InnerDiscretizerBase<double>& d,
+                                          std::size_t heavy) {
+  const std::size_t bins = d.leafStats.size() - 1;
+  std::vector<std::uint64_t> children(bins + 1, 0);
+  std::uint64_t next = 0;
+  for (std::size_t b = 0; b < bins; ++b) {
+    if (!weightless(d, b)) children[b] = next++;
+  }
+  // A second pass, as a weightless bin may come before the heaviest one.
+  for (std::size_t b = 0; b <= bins; ++b) {
+    if (b == bins || weightless(d, b)) children[b] = children[heavy];
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -61,15 +87,21 @@
       if (d->leafNodeWeights[b] > d->leafNodeWeights[heavy]) heavy = b;
     }
     const bool extra = d->leafSampleCounts.back() > 0;
+    std::size_t children = 0;
     double score = 0.0;
     for (std::size_t b = 0; b < bins; ++b) {
+      // Its samples join the heaviest bin's child and, without weight, add nothing to the score.
+      if (weightless(*d, b)) continue;
+      ++children;
       score += criterion.weightedChildImpurity(*d, b, extra && b == heavy, rows);
     }
+    if (children < 2) return;  // every sample would go to the same child
     FeatureChoice& choice = choices[worker];
     if (!choice.improvedBy(score, f)) return;
     choice.routing = std::move(d);
     choice.score = score;
     choice.heavy = heavy;
+    choice.children = children;
     choice.feature = f;
     choice.found = true;
   });
@@ -80,13 +112,11 @@
   best.routing = std::move(chosen.routing);
 
   InnerDiscretizerBase<double>& d = *best.routing;
-  const std::size_t bins = d.leafStats.size() - 1;
-  best.binToPartition.resize(bins + 1);
+  best.binToPartition = childrenOfBins(d, chosen.heavy);
   std::vector<std::size_t> childOf(count);
-  std::vector<std::size_t> sizes(bins, 0);
-  for (std::size_t b = 0; b <= bins; ++b) {
-    const std::size_t child = b < bins ? b : chosen.heavy;
-    best.binToPartition[b] = child;
+  std::vector<std::size_t> sizes(chosen.children, 0);
+  for (std::size_t b = 0; b < best.binToPartition.size(); ++b) {
+    const std::size_t child = best.binToPartition[b];
     for (arma::uword k : d.inSampleDiscretizations[b]) childOf[k] = child;
     sizes[child] += d.inSampleDiscretizations[b].size();
     // The positions index this node's training call only and would cost O(node size) per
@@ -94,8 +124,8 @@
     std::vector<arma::uword>().swap(d.inSampleDiscretizations[b]);
   }
   // Walking the node's samples (ascending) keeps each child's samples ascending.
-  best.children.assign(bins, {});
-  for (std::size_t c = 0; c < bins; ++c) best.children[c].reserve(sizes[c]);
+  best.children.assign(chosen.children, {});
+  for (std::size_t c = 0; c < chosen.children; ++c) best.children[c].reserve(sizes[c]);
   for (std::size_t k = 0; k < count; ++k) best.children[childOf[k]].push_back(samples[k]);
   const double w = summary.weight;
   const double bestScore = chosen.score;
